The benchmark times only the writer's full `FatVolume::load` against a bare `mdir -/`. Those two do different work: the load checks the whole tree and hands back no names, while `mdir` prints them. Nothing here says what our own code needs to list the same tree, so a slowdown in reading folders goes unseen.

Please also time opening the image for reading and listing the root and every folder, in the same rounds, and print its median and its ratio to `mdir`. A run whose listing fails, or whose folder and file counts differ from what was made, should stop with exit code 1. The present figures stay.

Each round currently takes two measurements. The first goes into `ours` and covers opening the image, a `FatVolume` with a full `load()`, and the close. The second goes into `bare` and covers one `mdir -/ -a -b` of the tree. The summary prints both medians and their quotient as `ratio`. That answers the question the header comment asks, namely how long the writer's checks take before its first write.

The comparison is lopsided as a statement about reading, though. `load()` walks every folder and chain, but the caller gets only an `Err` back, while `mdir` produces the names. `FatVolume` also has a lighter way in: `load(false)` reads the boot sector and the ruling FAT only, and `list()` then returns the names of one folder at a time. That is the real counterpart of `mdir`, and no figure here covers it. If decoding or sorting names in `list()` became slow, the printed output would probably look the same as before.

I therefore add a third measurement per round, kept in a vector called `listing`. A helper, `listTree`, opens the image, does the lenient load, lists every folder it is given and adds up the folders and files in the results. It creates a new `FatVolume` on each call, which matters because the class keeps the folders it has read until it writes. Listing through the `writer` object that has just done the full load would risk timing folders already in memory, and it would not measure the lenient load at all.

Another way would be to replace the `mdir` comparison or to fold both of our figures into one ratio. I leave the existing lines alone instead, because anyone comparing runs over time relies on `ratio` meaning full load over `mdir`. The new figure gets its own line with the same column alignment, and its quotient is printed separately as `listing ratio`. For instance, medians of 40 ms for the load and 20 ms for `mdir` give `ratio: 2.00x` today and still do afterwards. A listing median of 30 ms would add `listing ratio: 1.50x`.

`list()` takes the names below the root as a `QStringList`, whereas the paths in `folders` are in the mtools form. Dropping the three characters of `::/` and splitting at the slash turns `::/DIR07/SUB3` into `DIR07` and `SUB3`. The root is not among the folders that were made, so it goes in first as an empty list; without it the 30 top folders would never be counted. This conversion happens once before the rounds, so it costs nothing in the measured time. With 300 folders, that makes 301 calls to `list()` per round.

A fast listing that misses entries would be worse than no figure, so the counts are compared with `folders.size()` and `made` after the clock has been read. Each folder appears exactly once in its parent's listing, so the sum over all listings should be 300 folders and 5,000 files. If one file were missing, the run would print `listed 300 folders and 4999 files, made 300 and 5000` and return 1. At present such a loss would not be noticed, because the `mdir` entry count is printed but compared with nothing.

On failure, `listTree` stops at the first error, still closes the descriptor and returns the `Err`, which `main` reports in the same form as the `load:` message. A failed open needs no branch of its own: the existing measurement passes the descriptor on unchecked too, and the read inside `load(false)` should then fail and come back as an error. The counters are reset at the start of the helper, so no round inherits counts from the one before.

The header comment has to mention the new measurement, since it describes what is compared. No separate test seems necessary, because the count check pins down the result in every round. What I would check by hand is a run with `rounds` set to 1, where each median is simply that round's single value, and that the three times line up in the output.

@@ -3,6 +3,8 @@
 // in the root, 9 below each). FatVolume::load reads the boot sector and both
 // FATs and walks every folder and chain of the tree (aim: under 100 ms),
 // against one bare `mdir -/ -a -b` of the whole tree in the same rounds.
+// Beside it, what reading takes: a load without the tree, then
+// FatVolume::list of the root and every folder, which must find all of them.
 //   bench_fattree [rounds=9]
 
 #include <QCoreApplication>
@@ -42,6 +44,27 @@
     if (lines)
         *lines = int(p.readAllStandardOutput().count('\n'));
     return true;
+}
+
+// The whole tree as a reader sees it: a volume loaded without the tree's
+// checks, then each of `dirs` listed. Counts the folders and files in the
+// listings; stops at the first error.
+Err listTree(const QString& image, const QList<QStringList>& dirs, int& folders, int& files)
+{
+    folders = files = 0;
+    const int fd = ::open(QFile::encodeName(image).constData(), O_RDONLY | O_CLOEXEC);
+    FatVolume reader(fd, 0, QFile(image).size());
+    Err err = reader.load(false);
+    for (const QStringList& dir : dirs) {
+        if (err.failed())
+            break;
+        const Result<DosListing> listed = reader.list(dir);
+        err = listed.err;
+        folders += int(listed.value.folders.size());
+        files += int(listed.value.files.size());
+    }
+    ::close(fd);
+    return err;
 }
 
 }  // namespace
@@ -85,7 +108,13 @@
             QFile::remove(name);
     }
 
-    std::vector<double> ours, bare;
+    // As list() takes them: "::/DIR07/SUB3" is DIR07, SUB3; the root has no names.
+    QList<QStringList> dirs;
+    dirs << QStringList();
+    for (const QString& folder : folders)
+        dirs << folder.mid(3).split(QLatin1Char('/'));
+
+    std::vector<double> ours, listing, bare;
     int listed = 0;
     for (int r = 0; r < rounds; ++r) {
         Clock::time_point start = Clock::now();
@@ -96,6 +125,19 @@
         ours.push_back(msSince(start));
         if (err.failed()) {
             std::fprintf(stderr, "load: %s\n", qPrintable(err.reason));
+            return 1;
+        }
+        int foldersSeen = 0, filesSeen = 0;
+        start = Clock::now();
+        const Err listErr = listTree(image, dirs, foldersSeen, filesSeen);
+        listing.push_back(msSince(start));
+        if (listErr.failed()) {
+            std::fprintf(stderr, "list: %s\n", qPrintable(listErr.reason));
+            return 1;
+        }
+        if (foldersSeen != folders.size() || filesSeen != made) {
+            std::fprintf(stderr, "listed %d folders and %d files, made %lld and %d\n", foldersSeen, filesSeen,
+                         qint64(folders.size()), made);
             return 1;
         }
         start = Clock::now();
@@ -109,7 +151,9 @@
     std::printf("%d files in %lld folders (mdir lists %d entries), %d rounds\n", made, qint64(folders.size()), listed,
                 rounds);
     std::printf("FatVolume::load (FATs and the whole tree): %.1f ms\n", median(ours));
+    std::printf("FatVolume::list of every folder:           %.1f ms\n", median(listing));
     std::printf("bare mdir -/ of the tree:                  %.1f ms\n", median(bare));
     std::printf("ratio: %.2fx\n", median(ours) / median(bare));
+    std::printf("listing ratio: %.2fx\n", median(listing) / median(bare));
     return 0;
 }
